decimal_to_double puts even the simplest input, such as 15 x 10^-1, through the approximation and the exact big-integer comparisons. Most numbers in ordinary text have few digits and a small exponent, and IEEE double arithmetic can settle those with one correctly rounded operation. Please let such short decimals convert without any big-integer work, including round values like 1e25 whose exponent is a little too large on its own. Results must stay bit for bit the same for every input, whatever rounding mode is active and on targets that compute in wider registers.

After the leading and trailing zeros are gone and the magnitude tests have passed, decimal_to_double always builds a BigUnsigned_ from the digits. It then takes an approximation and corrects it one double at a time by comparing exactly with halfway points. That is right for hard inputs, but nothing in the function distinguishes them from easy ones. A decimal like 1.5 pays for the same machinery as one with hundreds of digits, and since the file includes vector for its big integers, that probably means several heap allocations per number.

The need comes from what real text contains. The number scanner passes its kept mantissa digits and an exponent straight to this function, so literals such as 0.5, 100 or 3.14 all arrive here. For them the answer is available from plain arithmetic, because IEEE 754 requires one multiplication or division to return the double nearest to the true result, with ties to even. If both operands are exact, that single rounding is precisely the rounding this function promises.

So the question is when both operands are exact. Every integer up to 2^53, which is 9007199254740992, is a double. A power of ten is exact as long as its factor of five fits in 53 bits, and 5^22 does while 5^23 does not. That gives a table from 1e0 to 1e22. A non-negative exponent multiplies by a table entry and a negative one divides. Multiplying by 1e-1 instead would be wrong, since 1e-1 is itself rounded and the result would carry two roundings.

I considered making the comparisons cheaper instead, for example by reusing the big integers between steps. That would help long inputs too, but it would still build big integers for 0.5 and would touch the part that guarantees correctness. A separate path in front leaves the approximation and the correction loop as the single authority for everything difficult. The new function convert_directly_ either produces a final answer or declines, and declining costs at most a rounding-mode query, a read of up to 16 digits and a small number of integer tests and multiplications.

Stripped trailing zeros need some care. The function moves them into exponent10, so a round number can end up with a tiny significand and an exponent above 22. Zeros can move back: while exponent10 exceeds 22 and the significand is at most 2^53 / 10, I multiply the significand by ten and lower the exponent by one. Those steps are exact integer operations, so no rounding is introduced. There is no equivalent for exponents below -22, where dividing the significand would not be exact, so those inputs decline.

Take digits "15" with exponent10 equal to -1. Today the lead becomes 15, it is scaled by powl(10, -1) to about 1.5, and exact comparisons then confirm the result. With the direct path the significand is 15, the divisor is 10, and the quotient 1.5 is returned before any BigUnsigned_ exists. Take digits "1" with exponent10 equal to 25. Today that goes through powl and the comparisons as well. With the direct path the significand grows from 1 to 1000 while the exponent falls to 22, and 1000 times 1e22 is rounded once to the double nearest 1e25.

An input just outside the range must still reach the old path. Digits "9007199254740993" with exponent 0 are 2^53 + 1, which lies exactly halfway between two doubles. It has 16 digits, so the digit count alone does not exclude it, but the significand exceeds 2^53 and the direct path declines. The exact comparisons then settle the tie to the even neighbour, 9007199254740992, as they do now.

The argument depends on the floating-point environment in two ways, and today's exact comparisons shield the result from both. The first is the rounding mode: if a host program has selected rounding downward, 1 / 10 would come out one double below the nearest one. I therefore ask fegetround and use the direct path only under FE_TONEAREST, which is why cfenv comes in. In any other mode the approximation may shift slightly, but the correction loop still fixes it.

The second is evaluation width. On a target that computes in x87 registers, a quotient is rounded to extended precision first and to double when it is stored, and two roundings can miss the nearest double. FLT_EVAL_METHOD from cfloat describes this, and the values 0 and 1 both mean that double expressions are evaluated as double. A constant derived from it switches the direct path off elsewhere. Such targets keep today's speed, which is better than a rare wrong last bit.

Overflow and underflow need no handling here. The largest possible product is about 9 x 10^37 and the smallest quotient is 10^-22, both far inside the normal range. The call sits after the tests on magnitude, so zero, infinity and underflow to zero are decided where they are today. The digits are also non-empty with a nonzero first digit at that point, so the significand is at least 1.

Reading digits into a 64-bit integer is already done inside approximate_, so I move that loop into read_digits_ and let both users call it. approximate_ still takes at most 19 digits, now through a named constant, and its arithmetic does not change. The direct path stops at 16 digits, the length of 2^53, which keeps the read well clear of wrapping. The comment above decimal_to_double says that it starts from an approximation, which would no longer hold for every input, so it has to mention the direct path first.

Tests should pin down the boundaries by comparing bits. Useful inputs are 1 x 10^22 and 1 x 10^-22, their neighbours with exponents 23 and -23, and the significands 9007199254740992 and 9007199254740993. For the moved zeros, 1 x 10^37 is the last power of ten that qualifies, because 1 x 10^38 still has exponent 23 when the significand reaches 10^15 and can grow no further. One more test should set FE_DOWNWARD, convert 1 x 10^-1, and expect the same bits as under FE_TONEAREST.

@@ -1,5 +1,6 @@
 #include "vyn/support/decimal_real.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,35 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// As many decimal digits as always fit in 64 bits.
+constexpr size_t kWordDigitsMax = 19;
+
+// Every integer up to this one is a double; it has 16 digits.
+constexpr uint64_t kExactIntegerMax = uint64_t(1) << 53;
+constexpr size_t kExactDigitsMax = 16;
+
+// The powers of ten that are doubles: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int32_t kExactPow10Max = 22;
+constexpr double kExactPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof kExactPow10 / sizeof kExactPow10[0] == size_t(kExactPow10Max) + 1,
+              "one entry for each exponent from 0 to kExactPow10Max");
+
+// Whether an operation on doubles rounds once, straight to a double. Wider registers (x87) round
+// a second time when the result is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The integer written by count digits, at most kWordDigitsMax.
+uint64_t read_digits_(const char* digits, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + uint64_t(digits[i] - '0');
+    return value;
 }
 
 // Compares digits x 10^exponent10 with the point halfway between two neighbouring doubles.
@@ -110,14 +140,34 @@
 // Within a few units in the last place: the first 19 digits scaled in extended precision.
 double approximate_(const char* digits, size_t count, int32_t exponent10)
 {
-    size_t taken = count < 19 ? count : 19;
-    uint64_t lead = 0;
-    for (size_t i = 0; i < taken; ++i) lead = lead * 10 + uint64_t(digits[i] - '0');
+    size_t taken = count < kWordDigitsMax ? count : kWordDigitsMax;
+    uint64_t lead = read_digits_(digits, taken);
     long double scale = powl(10.0L, static_cast<long double>(exponent10 + int32_t(count - taken)));
     auto d = static_cast<double>(static_cast<long double>(lead) * scale);
     return d <= DBL_MAX ? d : DBL_MAX;
 }
 
+// Converts a short decimal in one operation: where the significand and the power of ten are both
+// doubles, their product or quotient is rounded once, to the nearest double with ties to even.
+// Returns false, with result untouched, for a decimal that needs the exact comparisons.
+bool convert_directly_(const char* digits, size_t count, int32_t exponent10, double& result)
+{
+    if (count > kExactDigitsMax || exponent10 < -kExactPow10Max) return false;
+    if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return false;
+
+    uint64_t significand = read_digits_(digits, count);
+    // Tens beyond the table go into the significand while it stays exact.
+    while (exponent10 > kExactPow10Max && significand <= kExactIntegerMax / 10) {
+        significand *= 10;
+        --exponent10;
+    }
+    if (significand > kExactIntegerMax || exponent10 > kExactPow10Max) return false;
+
+    auto d = static_cast<double>(significand);
+    result = exponent10 < 0 ? d / kExactPow10[-exponent10] : d * kExactPow10[exponent10];
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,7 +176,8 @@
 ==================
 decimal_to_double
 
-Starts from an approximation and moves one double at a time while the exact value lies beyond
+A short decimal with a small exponent takes a single rounded operation. Any other starts from
+an approximation and moves one double at a time while the exact value lies beyond
 the halfway point to a neighbour; the comparisons are exact, in big integers.
 ==================
 */
@@ -145,6 +196,9 @@
     int64_t magnitude = int64_t(count) + exponent10;
     if (magnitude > 309) return HUGE_VAL;   // at least 10^309
     if (magnitude <= -324) return 0.0;      // below 2^-1075, half the smallest double
+
+    double direct = 0.0;
+    if (convert_directly_(digits, count, exponent10, direct)) return direct;
 
     BigUnsigned_ value;
     for (size_t i = 0; i < count;) {
